The map tests check a null position only through GetNextValue, and never try BEFORE_START_POSITION. Please pin down that stepping from either one, by GetNextAssoc or GetNextValue, yields no association and leaves a null position, so that a walk written as a loop always ends.

The GetNextValue test finishes with one check at the edge: once the walk has run out, pos is null and another GetNextValue answers a null pointer. BEFORE_START_POSITION has no such check, and neither position is tried with GetNextAssoc. CMap.h treats the two alike: the shared Step function sets the position to null and reports that there is no association, so GetNextAssoc returns before it writes the key or the value.

That guard matters because the two values would go wrong in different ways without it. BEFORE_START_POSITION is the address -1, so it would fall through to the search among the map's associations and stop the program with VtFatal. A null position on a map that has not handed out any position yet would equal the remembered one, which is also null, and would be taken for a valid association. For that reason I fill the map with "a" and do not call GetStartPosition before stepping.

I cover GetNextAssoc in a test of its own that runs over both positions. CTypedPtrMap has its own GetNextAssoc body instead of forwarding to the base, so I step once through the typed map and once through a CMapStringToPtr reference to the same object. Checking only one of them would leave the other free to drift. For GetNextValue, the existing test already has the right map and a null check, so BEFORE_START_POSITION fits directly after it.

With key set to "untouched" and both value variables pointing at items[1], a step from either position must leave all three as they are, although the map holds "a" with &items[0]. Using a different item makes an accidental read of the first association show up as a failure. Both positions must be null afterwards. For GetNextValue, the present check passes null and gets nullptr; the new one passes BEFORE_START_POSITION, expects nullptr again, and also expects pos to have become null. The map code itself needs no change.

@@ -119,6 +119,28 @@
     EXPECT_EQ(got.value, 2.5);
     ASSERT_TRUE(m.Lookup("height", got));
     EXPECT_EQ(got.name, "height");
+}
+
+TEST(CMap, NullAndBeforeStartPositionsGiveNothing)
+{
+    Item items[2] = {{0}, {1}};
+    CTypedPtrMap<CMapStringToPtr, CString, Item*> m;
+    const CMapStringToPtr& untyped = m; // the same map through its base's GetNextAssoc
+    m.SetAt("a", &items[0]);
+    for (POSITION none : {static_cast<POSITION>(nullptr), BEFORE_START_POSITION}) {
+        SCOPED_TRACE(none ? "before start" : "null");
+        CString key = "untouched";
+        Item* item = &items[1];
+        void* v = &items[1];
+        POSITION typedPos = none, untypedPos = none;
+        m.GetNextAssoc(typedPos, key, item);
+        untyped.GetNextAssoc(untypedPos, key, v);
+        EXPECT_EQ(typedPos, nullptr);
+        EXPECT_EQ(untypedPos, nullptr);
+        EXPECT_EQ(key, "untouched");
+        EXPECT_EQ(item, &items[1]);
+        EXPECT_EQ(v, &items[1]);
+    }
 }
 
 // Steps through the map while it changes: adding keys never invalidates a position, removing
@@ -227,6 +249,9 @@
         order.push_back(m.GetNextValue(pos)->id);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.GetNextValue(pos), nullptr) << "a null position gives nothing";
+    pos = BEFORE_START_POSITION;
+    EXPECT_EQ(m.GetNextValue(pos), nullptr) << "nor does one before the start";
+    EXPECT_EQ(pos, nullptr);
 }
 
 // Keys added in their own order go in at the end; others by search; look-ups by text take
